The bench data and the shell baselines can go wrong without any sign. makeBank keeps only the last database error, goes on inserting after a failure, and ignores a commit that fails. The dictionary and word file writers report success after a short write. shellMs returns a time even when a statement failed in sqlite3.

Wanted: makeBank returns the first error and names the step. No incomplete bank or word file stays behind. shellMs totals each timed pass separately, returns -1 for an incomplete run, and prints sqlite3's message when the shell fails. Otherwise ratios get judged against meaningless figures.

The benches compare the program with a baseline, so a wrong baseline or a bank with missing rows is worse than no figure at all. I see three places where a failure can slip through: makeBank, the GBK writers and shellMs. They share one rule that I want to enforce: either the result is complete, or the caller learns that it is not.

makeBank assigns `error = q.lastError().text()` at every failing statement and then carries on. Each later failure overwrites the earlier one, so the caller gets the last message, which is often only a consequence of the first. The results of `db.transaction()`, `db.commit()` and both `q.prepare` calls are dropped. A commit that fails on a full disk therefore returns "", which callers read as success.

Take record 13 failing on a constraint and record 40 failing for another reason. Under the present lines the loop runs to the end, the remaining rows are committed, and the returned text is the message for record 40 with no hint of where it arose. Under the new lines the loop ends at `i = 12`, nothing is committed, and the text starts with "record 13: " followed by the database's message.

The unchecked `prepare` deserves its own check. If the insert names a column that the schema lacks, the useful message belongs to `prepare`. The following `exec` then probably fails with something vaguer, such as a mismatch in the parameter count, and that is the text that survives today. Reporting the `prepare` error under the table's name, `zb` or `fb`, points straight at the cause.

I considered splitting makeBank into one function for the schema, one for the groups and one for the records. That would re-indent nearly every bind line for no change in what they do. Keeping `error` as the state and letting each step run only while it is empty gives the same first-error behaviour with the bind order and the random draws untouched. The draws matter because the data must come out the same for the fixed seeds.

A failed open currently returns from inside the block, before `removeDatabase(connection)` is reached, so the named connection stays registered. If opening only sets `error`, every path goes through the same ending. Constructing the QSqlQuery on a database that is not open is harmless, because no statement is executed once `error` is set.

On failure the bank file should go, because a bench started later could otherwise find a file with tables but few or no rows. SQLite may keep `-wal` and `-shm` files beside the database, and shellMs already copies both, so the removal covers all three names. The same removal fits at the start, where today the result of `QFile::remove(path)` is ignored. An old bank that cannot be removed becomes an error instead of a database that the schema runs into. No explicit rollback is needed, since closing without a commit discards the inserts and the file is deleted afterwards.

The writers have a smaller version of the same fault. `f.write(rt::toGbk(text)) >= 0` is true for a short write: if 1,000 bytes are asked for and 400 are accepted, the function returns true. Data still in QFile's buffer can also fail after the return value is computed. Comparing the count with `bytes.size()` and then calling `flush()` closes both holes. With the same numbers the new code returns false and removes the 400-byte file.

One detail in that helper needs care. If the open itself fails, nothing may be removed, because the file at that path may be intact and merely not writable. Only after a successful open, which has already truncated the file, is removing it right. Since the dictionary and the word files end in the same expression, one shared function serves both.

shellMs is the subtlest case. It sums timer lines in groups of `statements.size()` without regard to where a pass ends, and it never looks at the exit code. Take two statements over five runs, where the first takes 0.010 s and the second fails. If the shell prints no timer line for the failure, there are five lines of 10 ms. They pair up across passes into two totals of 20 ms, and the function returns 20. If the shell does print a line for the failure, the total is 10 ms plus the time of a rejected statement, which looks just as plausible. Under the new lines both cases return -1.

To detect the failure I rely on the shell itself: `.bail on` stops it at the first error, and it then exits with a non-zero code. Searching the output for the word "Error" would depend on message texts that vary between versions. A bare -1 says nothing about the cause, so the shell's own message goes to stderr. That is why the channels must no longer be merged: the message can then be read alone, and the timer lines stay in order on standard output.

The script already prints `--pass` after each pass, but it does so while output is directed to `/dev/null`, so the marker never arrives. Switching to stdout around the `.print` makes it usable. Splitting on it gives the warm-up as part 0, the timed passes as parts 1 to `runs`, and one trailing part, hence `runs + 2` parts in a complete run. This also helps a caller who passes one string holding two statements on separate lines. At 0.010 and 0.004 s the present grouping takes each timer line as a whole pass and returns 10, while the new code returns 14.

Some edge cases should keep their results. An empty statement list gives no timer line today and ends in -1, and a check for a timed part without any timer line preserves that. With `runs` at 0 there are no totals, so `median` still returns -1. A failed copy of the write-ahead log now gives -1 as well, because the shell might otherwise time a database that lacks the latest writes. For a healthy run with one timer line per statement, the totals are the same sums as before. Callers such as the query benches keep their calls as they are.

A test should pin down four things. A bank path in a missing directory should give a message starting with "open: " and leave no file. A successful makeBank should still return "" and hold 100,000 records. shellMs with a misspelt table should return -1, while the corrected statement should give a value of zero or more. A writer given a path in a missing directory should return false. The short write is harder to provoke without a full device, so I would check that one by reading the code. The shell's exit code after `.bail on` should also be checked against the installed sqlite3.

@@ -4,6 +4,9 @@
  * statements in the sqlite3 shell. Every writer reads entries(), so the bank's words, the
  * dictionary's even lines and the word files agree. Each writer that draws more random values uses
  * its own seed offset, so those draws never disturb the entry list.
+ *
+ * A result is either complete or reported as failed: no half-made bank or word file stays behind,
+ * and a shell run that breaks off gives no time.
  */
 #include "bench_bank.h"
 
@@ -85,6 +88,37 @@
     return all;
 }
 
+// The message for a step of makeBank that failed: the step, then the database's own text. It is
+// never empty, because makeBank's "" stands for success.
+QString failure(const QString& step, const QSqlError& error) {
+    return step + QStringLiteral(": ") + error.text();
+}
+
+// Removes a database together with the write-ahead log and the shared-memory file beside it. The
+// result is false if one of them exists and cannot be removed.
+bool removeBank(const QString& path) {
+    for (const char* part : {"", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(part);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Writes the text GBK-encoded. The result is true only when every byte has left QFile's buffer;
+// a file that was begun but not finished is removed.
+bool writeGbk(const QString& path, const QString& text) {
+    const QByteArray bytes = rt::toGbk(text);
+    QFile f(path);
+    // Nothing is removed here: a file that cannot be opened for writing is still whole.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
+
 } // namespace
 
 QStringList bankWords() {
@@ -96,8 +130,9 @@
 }
 
 QString makeBank(const QString& path) {
-    // The old file is removed first so the schema runs on an empty database.
-    QFile::remove(path);
+    // The old bank is removed first so the schema runs on an empty database.
+    if (!removeBank(path))
+        return QStringLiteral("the old bank cannot be removed");
     QFile schema(QStringLiteral(KVT_SOURCE_DIR "/resources/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         return QStringLiteral("no schema");
@@ -106,8 +141,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
+        // From here on each step runs only while error is empty, so the first failure is the one
+        // returned.
         if (!db.open())
-            return db.lastError().text();
+            error = failure(QStringLiteral("open"), db.lastError());
         QSqlQuery q(db);
         QString sql;
         // Lines starting with -- are dropped before the split on ';', so a semicolon inside a
@@ -116,17 +153,22 @@
             if (!line.startsWith(QLatin1String("--")))
                 sql += line + u'\n';
         for (const QString& statement : sql.split(u';', Qt::SkipEmptyParts))
-            if (!statement.trimmed().isEmpty() && !q.exec(statement))
-                error = q.lastError().text();
+            if (error.isEmpty() && !statement.trimmed().isEmpty() && !q.exec(statement))
+                error = failure(QStringLiteral("schema, ") +
+                                    statement.trimmed().section(u'\n', 0, 0),
+                                q.lastError());
         // All inserts share one transaction and are committed once at the end.
-        db.transaction();
+        if (error.isEmpty() && !db.transaction())
+            error = failure(QStringLiteral("transaction"), db.lastError());
         QRandomGenerator rng(kSeed + 1);
         // Rounds up: 100,000 words in groups of 12 give 8,334 groups, and the last group holds 4
         // words.
         const int groups = (kBankWords + kGroupSize - 1) / kGroupSize;
-        q.prepare(QStringLiteral("INSERT INTO zb (xh, szbm, bmlx, bt, cs, dq, sj) "
-                                 "VALUES (?, ?, ?, ?, ?, 0, ?)"));
-        for (int g = 1; g <= groups; ++g) {
+        if (error.isEmpty() &&
+            !q.prepare(QStringLiteral("INSERT INTO zb (xh, szbm, bmlx, bt, cs, dq, sj) "
+                                      "VALUES (?, ?, ?, ?, ?, 0, ?)")))
+            error = failure(QStringLiteral("zb"), q.lastError());
+        for (int g = 1; g <= groups && error.isEmpty(); ++g) {
             // Some titles repeat, as learners reuse them.
             const QString title = rng.bounded(20) == 0
                                       ? QStringLiteral("复习") + QString::number(g % 7)
@@ -142,12 +184,14 @@
                                .arg(1 + rng.bounded(12), 2, 10, QLatin1Char('0'))
                                .arg(1 + rng.bounded(28), 2, 10, QLatin1Char('0')));
             if (!q.exec())
-                error = q.lastError().text();
+                error = failure(QStringLiteral("group %1").arg(g), q.lastError());
         }
-        q.prepare(QStringLiteral("INSERT INTO fb (xh, xh1, da, lx2, lx3, qbf, hbf) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        if (error.isEmpty() &&
+            !q.prepare(QStringLiteral("INSERT INTO fb (xh, xh1, da, lx2, lx3, qbf, hbf) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?)")))
+            error = failure(QStringLiteral("fb"), q.lastError());
         const QList<Entry>& all = entries();
-        for (int i = 0; i < all.size(); ++i) {
+        for (int i = 0; i < all.size() && error.isEmpty(); ++i) {
             const Entry& e = all[i];
             // Record i goes to group i / 12 + 1 at position i % 12 + 1. Record 13 (i = 12) is
             // group 2, position 1.
@@ -159,12 +203,16 @@
             q.addBindValue(e.qbf);
             q.addBindValue(e.hbf);
             if (!q.exec())
-                error = q.lastError().text();
+                error = failure(QStringLiteral("record %1").arg(i + 1), q.lastError());
         }
-        db.commit();
+        if (error.isEmpty() && !db.commit())
+            error = failure(QStringLiteral("commit"), db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // A bank without all its rows must not be mistaken for a finished one later.
+    if (!error.isEmpty())
+        removeBank(path);
     return error;
 }
 
@@ -179,10 +227,7 @@
             meaning.insert(5, QStringLiteral("\\n"));
         text += word + u'\t' + meaning + QStringLiteral("\r\n");
     }
-    QFile f(path);
-    // The text is written GBK-encoded. The result is false if the file cannot be opened or the
-    // write fails.
-    return f.open(QIODevice::WriteOnly) && f.write(rt::toGbk(text)) >= 0;
+    return writeGbk(path, text);
 }
 
 namespace {
@@ -199,8 +244,7 @@
         else
             text += e.da + u'\t' + e.lx2 + QStringLiteral("\r\n");
     }
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(rt::toGbk(text)) >= 0;
+    return writeGbk(path, text);
 }
 } // namespace
 
@@ -219,20 +263,26 @@
         return -1;
     // What the program wrote last may still stand in the write-ahead log.
     for (const char* part : {"-wal", "-shm"})
-        if (QFile::exists(database + QLatin1String(part)))
-            QFile::copy(database + QLatin1String(part), copy + QLatin1String(part));
-    QString script = QStringLiteral("PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
+        if (QFile::exists(database + QLatin1String(part)) &&
+            !QFile::copy(database + QLatin1String(part), copy + QLatin1String(part)))
+            return -1;
+    const QString mark = QStringLiteral("--pass");
+    // With .bail the shell stops at the first statement that fails and exits with an error code.
+    QString script = QStringLiteral(".bail on\n"
+                                    "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
                                     ".output /dev/null\n");
     // One warm-up pass, then timed passes; the statements of a pass add up.
     for (int run = 0; run <= runs; ++run) {
         script += run == 1 ? QStringLiteral(".timer on\n") : QString();
         for (const QString& s : statements)
             script += s + QStringLiteral(";\n");
-        // A marker printed after each pass; it is not parsed.
-        script += QStringLiteral(".print --pass\n");
-    }
+        // The mark that ends a pass must stand among the timer lines, so it goes to stdout and
+        // not to /dev/null with the rows.
+        script += QStringLiteral(".output stdout\n.print ") + mark +
+                  QStringLiteral("\n.output /dev/null\n");
+    }
+    // The channels stay apart: timer lines and marks on stdout, error messages on stderr.
     QProcess shell;
-    shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("sqlite3"), {copy});
     if (!shell.waitForStarted())
         return -1;
@@ -240,23 +290,32 @@
     shell.closeWriteChannel();
     if (!shell.waitForFinished(600000))
         return -1;
+    // The time of a statement that failed says nothing, so the whole run is given up.
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3: %s\n", shell.readAllStandardError().trimmed().constData());
+        return -1;
+    }
     // The timer lines are written even with the rows sent to /dev/null.
-    const QString out = QString::fromUtf8(shell.readAll());
+    const QString out = QString::fromUtf8(shell.readAllStandardOutput());
+    // Part 0 is the warm-up pass, parts 1 to runs are the timed passes, and one more part follows
+    // the last mark.
+    const QStringList parts = out.split(mark);
+    if (parts.size() != runs + 2)
+        return -1;
     static const QRegularExpression time(QStringLiteral("Run Time: real ([0-9.]+)"));
     std::vector<double> totals;
-    double pass = 0;
-    int seen = 0;
-    // Timer lines are summed in groups of one per statement, so each total is one pass. Two
-    // statements at 0.010 and 0.004 s give a 14 ms pass.
-    for (auto m = time.globalMatch(out); m.hasNext();) {
-        pass += m.next().captured(1).toDouble() * 1000;
-        if (++seen == statements.size()) {
-            totals.push_back(pass);
-            pass = 0;
-            seen = 0;
-        }
-    }
-    // The header's median returns -1 when no timer line was found.
+    // The timer lines of one part add up to one pass. Two statements at 0.010 and 0.004 s give a
+    // 14 ms pass.
+    for (int run = 1; run <= runs; ++run) {
+        double pass = 0;
+        int seen = 0;
+        for (auto m = time.globalMatch(parts[run]); m.hasNext(); ++seen)
+            pass += m.next().captured(1).toDouble() * 1000;
+        // Without a timer line the pass was not measured; 0 ms would be a false figure.
+        if (seen == 0)
+            return -1;
+        totals.push_back(pass);
+    }
     return median(totals);
 }
 
